Once notifications are working, a brief restart of the session bus or the notification service costs the user a notice: the one posted during the gap is dropped after a single failed try, and nothing shows it later. Give such a notice one more try after a short pause, over a new connection. The second try should not happen if a newer notice is waiting, the notifier is being destroyed, or the first try failed slowly. A notice posted when there was no connection before it keeps its single try. Posting must still not block, though `Flush` may wait slightly longer.

`Deliver` makes exactly one attempt per notice. It discards a connection that reports `closed()`, opens a new one if there is none, and calls `Notify`. If the open fails it returns, and if `Notify` answers 0 it resets the connection and returns. Either way the notice is gone. The existing comment says the next notice starts afresh with a bus or service that came back. That helps the next notice, but not the one that ran into the gap. In a status monitor the next notice may come much later, so the lost one may be the message that mattered.

The case worth helping is the one where the worker already holds a connection. A connection is kept only after `Notify` returned a nonzero id, so holding one means the desktop was working a moment ago and an outage is probably short. Without a connection there is no such evidence, and the desktop may simply have no service. I therefore record whether a connection exists before the `closed()` check. Recording it after the check would miss a bus restart that the connection has already noticed, which is the same outage seen slightly earlier.

Retrying immediately would be the smallest change, but it would mostly hit the same gap, because a restarting bus or service needs a moment. A plain sleep would hold up the destructor and delay a newer notice. The `wake` condition variable already signals both events, so a `wait_for` on it with the predicate `stopping || pending` gives the pause and the early exit together. If the predicate becomes true, the second attempt is skipped: either the notifier is stopping, or `pending` holds a newer notice that would replace this one anyway.

Putting the failed notice back into `pending` is another option, but I reject it. `Post` could have stored a newer notice there, so I would have to avoid overwriting it, and I would also need a counter to stop a notice from circulating forever. Keeping both attempts inside `Deliver` leaves `busy` true throughout, so `Flush` still covers the whole delivery and does not report completion during the pause.

Slow failures need a limit. A call to a service that does not answer runs until its timeout of 2000 ms, and repeating it would hold the worker for several more seconds with little hope. I measure the first attempt and retry only if it failed in under one second. Refused connections and missing services normally fail far faster than that, while a timed-out call is well beyond it. The pause is half a second, so a quick failure keeps `Flush` waiting only modestly longer.

Take a worker with a connection and `last_id` 7, and a bus that restarts just as a notice is posted. Today `closed()` is true, the connection is reset, `Open` returns null and the notice is lost. With the change the first attempt fails the same way within milliseconds, the worker pauses for 500 ms, and the second attempt opens a connection and calls `Notify` with 7. If the service answers 1, `last_id` becomes 1. If instead the service is silent and the first call takes 2000 ms, the notice is dropped after that one attempt, as it is now.

A second attempt should not stack up notifications. `last_id` changes only on success, so both attempts ask to replace the same id, even if the service displayed the first one and its answer was lost. After a second failure the connection is null, so later notices during a long outage get one attempt each and no pause. The comment about dropping the connection has to move to the single attempt and speak of the next attempt rather than the next notice.

A test should deliver one notice, take the service away, post another, bring the service back within the pause, and expect the second notice to arrive. Another should post a newer notice during the pause and expect the newer one to arrive. Destroying the notifier during the pause should return promptly. A first notice with no service present should still be given up after one attempt.

@@ -1,6 +1,7 @@
 // The notifier's worker: one thread per notifier, started by its first
 // notice, that owns the bus connection and the id of the notification shown
-// last, so that every notice replaces the one before it on the desktop.
+// last, so that every notice replaces the one before it on the desktop. A
+// notice that meets a short outage of a working desktop is tried once more.
 #include "desktop_internal.h"
 
 #include <chrono>
@@ -11,6 +12,12 @@
 #include <thread>
 
 namespace trsm::platform::desktop {
+
+// How long a restarting bus or service gets before the second attempt.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+// An attempt that took at least this long met a peer that does not answer;
+// asking it again would only hold up the worker.
+constexpr std::chrono::milliseconds kQuickFailure{1000};
 
 std::string SessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -45,6 +52,13 @@
     return idle.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !pending && !busy; });
   }
 
+  // Waits out the delay before a second attempt; false when a newer notice or
+  // the stop came meanwhile, which makes that attempt pointless.
+  bool PauseBeforeRetry() {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, kRetryDelay, [this] { return stopping || pending; });
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -64,19 +78,31 @@
     idle.notify_all();
   }
 
-  // A failed call drops the connection, so that the next notice starts
+  // A connection is kept only while the service answers, so losing one may
+  // mean a mere restart: the notice then gets a second attempt. Without an
+  // earlier connection there is no such hope, and one attempt has to do.
+  void Deliver(const Notice& notice) {
+    const bool had_connection = connection != nullptr;
+    if (connection && connection->closed()) connection.reset();
+    const auto start = std::chrono::steady_clock::now();
+    if (Attempt(notice)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (had_connection && elapsed < kQuickFailure && PauseBeforeRetry()) Attempt(notice);
+  }
+
+  // A failed call drops the connection, so that the next attempt starts
   // afresh with a bus or service that came back; the id shown last is kept,
   // since the service may still show it.
-  void Deliver(const Notice& notice) {
-    if (connection && connection->closed()) connection.reset();
+  bool Attempt(const Notice& notice) {
     if (!connection) connection = NotificationConnection::Open(bus_address, cancel);
-    if (!connection) return;
+    if (!connection) return false;
     const uint32_t id = connection->Notify(app_name, last_id, notice, cancel);
     if (id == 0) {
       connection.reset();
-      return;
+      return false;
     }
     last_id = id;
+    return true;
   }
 
   const std::string app_name;
